The hit box test computes each frame's drawn extent and its painted pixels separately, and nothing notices when that extent falls short of what is painted. A failure should then point at the extent arithmetic, so that correct hit boxes are not blamed.

The comment on Shapes says that extent() carries part corners out into frame space, that alphaAt() carries a frame point back into a part's picture, and that a change to one must be made in the other too. That rule exists only as a comment. The test takes drawn from extent() and compares the box edges against it, so if extent() comes out too small, a failing edge check reads as a badly placed hit box.

I can let the two calculations check each other. No part should cover a point one unit outside drawn, so alphaAt() has to give 0 there. I walk the whole ring around drawn in steps of one unit rather than sampling the middle of each side, because a turned part may stick out at one end only. The check belongs before the edge comparisons, since their limits are derived from drawn. It stays an EXPECT, so the remaining checks for that frame still run.

Take a fully opaque 10 by 4 part at the origin, turned by 90 degrees, so that it covers x -4 to 0 and y 0 to 10. If extent() lost the rotation, drawn would be x 0 to 10 and y 0 to 4. Today a correct box starting at x -4 then fails against the limit -2, and the message suggests that the box is wrong. With the ring, the point (-1, 5) lies just outside that drawn and on the part, so the new check fails as well and names the extent. With the correct extent, the ring runs from x -5 to 1 and y -1 to 11, misses the part and gives 0.

The ring only detects an extent that is too small. One that is too large cannot be told apart from transparent margins in this way, so the comment on Shapes should claim no more than that. The ring also relies on alphaAt() being right, and the existing check of the centre probably covers the worst mistakes there. The extra cost is one alphaAt() call per ring point, plus a second one at corners that both loops reach, which should be small for frames of sprite size.

@@ -36,7 +36,8 @@
 
 // Redoes a frame's drawing by arithmetic. extent() carries part corners out into frame space and
 // alphaAt() carries a frame point back into a part's picture, so a change to how one places parts
-// must be made in the other too.
+// must be made in the other too. alphaAround() shows when extent() falls short of what alphaAt()
+// paints.
 class Shapes {
 public:
     const Picture& picture(const std::string& name) {
@@ -95,6 +96,17 @@
         return best;
     }
 
+    // The strongest opacity on the ring one unit outside `drawn`, the frame's extent(). It is 0 as
+    // long as extent() reaches every part that alphaAt() finds.
+    int alphaAround(const AnimationFile& file, const FrameData& frame, const Box& drawn) {
+        int best = 0;
+        for (double x = drawn.x0 - 1; x <= drawn.x1 + 1; ++x)
+            best = std::max({best, alphaAt(file, frame, x, drawn.y0 - 1), alphaAt(file, frame, x, drawn.y1 + 1)});
+        for (double y = drawn.y0 - 1; y <= drawn.y1 + 1; ++y)
+            best = std::max({best, alphaAt(file, frame, drawn.x0 - 1, y), alphaAt(file, frame, drawn.x1 + 1, y)});
+        return best;
+    }
+
 private:
     std::map<std::string, std::unique_ptr<Picture>> pictures;
 };
@@ -145,6 +157,9 @@
             ++checked;
             Box box = fromLoaded(r), drawn = shapes.extent(*file, *frame);
             SCOPED_TRACE(name + " frame " + std::to_string(f) + ": " + c->what);
+            // Comes first because the limits below are only as good as the extent.
+            EXPECT_EQ(shapes.alphaAround(*file, *frame, drawn), 0)
+                << "the frame paints outside the extent computed for it";
             // Two units of slack on each side: if the drawing starts at -20, a box may start at
             // -22 but not at -23.
             EXPECT_GE(box.x0, drawn.x0 - 2);
